The audio component tests check whether a source is playing, but hardly where it is in its clip or how fast it gets there. A source that ignored its pitch, or that resumed instead of starting over when enabled or played again, could slip through. Please cover playback position and pitch: a clip's playing time at several pitches, a pitch changed during play, the wrapped position of a looping source, restarting from the beginning, progress while the game is paused, and a clone advancing at its copied pitch. Gameplay that times itself to sounds depends on these behaviours.

The tests I am looking at mostly ask one question of an AudioSource: is it playing? That settles whether a sound starts and ends, but not what happens in between. AudioSource also offers time(), which its header describes as seconds into the clip and 0 when stopped, and it describes pitch as a playback rate that also scales how long the clip plays. Both are promises to gameplay code, so both deserve checks.

The clone test shows the gap most clearly. It spawns a looping source with a pitch of 2.0, clones it, and compares b.pitch with 2.0f and the voice's minDistance with 3.0f. It then checks that the copy is playing. If the engine ignored pitch when it advances a voice, all of those checks would still hold. The field would be copied faithfully and have no effect, and the test would pass.

The same holds for a restart. In the looping test the source is disabled and enabled again, and the test then checks isPlaying(). A source that resumed from its old position would satisfy that check as well as one that starts over. The header says playOnEnable plays the clip whenever the behaviour becomes enabled, and that play() plays it from its start, so a resumed position would be wrong. Only time() can tell the two apart.

I want the pitch cases to give exact frame counts, which needs some care. The clip called halfSecond lasts 0.5 s and a step is 1/60 s. At pitch 2 the clip would end after exactly 15 frames, and there a tiny rounding error in the sum could move the observed end to frame 16. A range of accepted counts would hide that problem, but it would also weaken the check.

So I choose pitches for which the clip ends in the middle of a frame. At pitch 0.8 the clip lasts 0.625 s, which is 37.5 frames, so the source is first seen stopped after 38. At pitch 2.4 it lasts 12.5 frames, which gives 13, and at pitch 4 it lasts 7.5 frames, which gives 8. Half a frame of margin on either side is far more than any rounding can use up, so EXPECT_EQ is safe.

Counting frames by hand in each case would be clumsy, so the fixture gets a small helper, framesUntilEnd, which steps the world until the source stops and returns the number of steps. It needs an upper limit, because a source that never stopped would otherwise hang the whole run. With a default limit of 240 frames, such a source yields a wrong count and an ordinary failure. The longest case here needs 38 frames, so the limit is generous.

Positions need a tolerance, since they are sums of many small steps. I use one shared constant of 1e-4 seconds. A frame is about 0.0167 s, so an error of a whole frame is still caught easily, while rounding over some sixty frames and ten loop passes should stay below it. The zero after a stop is different: the header states it outright, so I compare that value exactly.

Each pitch case also looks at the position after five frames. At pitch 4 this should be 5 × 4 / 60, about 0.333 s, and not 5 / 60, about 0.083 s. This pins down that time() counts seconds of the clip and not seconds since play(). The total count alone would not separate those two readings, because a source could end at the right moment and still report the wrong position along the way.

A pitch changed during play is the next case. AudioSystem documents that at the end of a frame it applies the fields first and then advances the engine, so the new rate should count from the very next step. After 12 frames at pitch 1 the source is at 0.2 s. With pitch set to 2.4, three more frames bring it to 0.32 s. If the rate were applied to the whole elapsed time instead, 15 frames would give 0.6 s, which is past the end of the clip.

From 0.32 s, 0.18 s of the clip remain, and each frame covers 0.04 s. That is 4.5 frames, so the source stops after five, again with half a frame of margin. Calling play() afterwards should take 13 frames for the whole clip at the changed pitch. This confirms that the new value stays in force for the next play and that the clip starts from its beginning.

Looping adds the wrap. The existing test steps 60 frames over a 0.1 s clip, which lands exactly on the end of a pass, where the position could fairly read as nearly 0 or nearly 0.1. I therefore look three frames later, at 1.05 s, where ten passes are complete and the position should be 0.05 s. A separate case at pitch 1.5 covers 0.25 s of sound in 10 frames, which also leaves 0.05 s after two full passes. Without the pitch it would read about 0.067 s.

The paused test currently sets the time scale to 0, runs 30 steps and expects silence. Splitting those steps into two halves of 15 keeps that final check as it is and adds a look at the middle, where the source should still be playing at 0.25 s. A source that simply went silent at once when the game is paused would pass the present check, because it is also not playing after 30 steps. The halfway check catches that.

For the named operations, I send "play" a second time after 12 frames, when the source is at 0.2 s. It should report one receiver and return the position to 0 while the source keeps playing. In the clone test, six frames at pitch 2 should put both sources at 0.2 s. After the original stops, its position reads 0, and three more frames take the copy to 0.3 s. A copy that shared the original's voice or lost its rate would fail there.

I leave out the clamping of extreme pitches. The engine documents a range of 0.01 to 10, but the content description of the field probably has its own limit, and I would have to check how the two interact before expecting anything. No existing check is removed or loosened by any of this, and every expected value follows from the documented behaviour and the 1/60 s step. The fixture's clips already have suitable lengths, so no new sound files are needed.

@@ -82,6 +82,21 @@
   // Asks the world for the engine each time, so no test holds on to a stale reference.
   AudioEngine& engine() { return w().requireSystem<AudioSystem>().engine(); }
 
+  /// Steps the world until the source's clip has ended and returns the number of frames that took.
+  /// Gives up after `limit` frames, so a source that never ends fails its test and does not hang it.
+  int framesUntilEnd(const AudioSource& s, int limit = 240) {
+    int frames = 0;
+    while (s.isPlaying() && frames < limit) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Allowed error of a playback position in seconds: room for summed rounding, yet far below the
+  // 1/60 s of a single frame.
+  static constexpr double kTimeTolerance = 1e-4;
+
   std::filesystem::path dir;
   std::string halfSecond, tenth;
 };
@@ -104,12 +119,57 @@
   EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
 }
 
+TEST_F(AudioWorld, PitchScalesHowLongAClipPlays) {
+  // The clip lasts 30 frames at pitch 1. Each pitch here puts its end in the middle of a frame, so
+  // rounding cannot change the frame after which the source is first seen stopped.
+  struct Case {
+    double pitch;
+    int frames;
+  };
+  for (const Case& c : {Case{0.8, 38}, Case{2.4, 13}, Case{4.0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    AudioSource& s = spawnSource({{"clip", halfSecond}, {"pitch", c.pitch}});
+    ASSERT_TRUE(s.isPlaying());
+    // The position is in seconds of the clip, so it runs ahead of or behind the frame time.
+    step(5);
+    EXPECT_NEAR(s.time(), 5 * c.pitch / 60, kTimeTolerance);
+    EXPECT_EQ(5 + framesUntilEnd(s), c.frames);
+    EXPECT_EQ(s.time(), 0.0) << "a source that has played out is at no position";
+  }
+}
+
+TEST_F(AudioWorld, PitchChangedWhilePlayingCountsFromTheNextFrame) {
+  AudioSource& s = spawnSource({{"clip", halfSecond}});
+  step(12);
+  EXPECT_NEAR(s.time(), 0.2, kTimeTolerance);
+  // The 0.2 s already played stay as they are; only the frames from here on cover 0.04 s each.
+  s.pitch = 2.4f;
+  step(3);
+  EXPECT_NEAR(s.time(), 0.32, kTimeTolerance);
+  EXPECT_EQ(framesUntilEnd(s), 5);  // the remaining 0.18 s are four and a half frames
+  // Played again, the whole clip runs at the new pitch: twelve and a half frames.
+  s.play();
+  EXPECT_EQ(framesUntilEnd(s), 13);
+}
+
+TEST_F(AudioWorld, LoopingPositionWrapsAtThePitchedRate) {
+  AudioSource& s = spawnSource({{"clip", tenth}, {"loop", true}, {"pitch", 1.5}});
+  // Ten frames cover 0.25 s of sound: two whole passes and half of the third.
+  step(10);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.05, kTimeTolerance);
+}
+
 TEST_F(AudioWorld, SoundsPlayOutInRealTimeWhileTheGameIsPaused) {
   AudioSource& s = spawnSource({{"clip", halfSecond}});
   // No play() call is needed, since playOnEnable is on by default. With game time stopped, 30
   // steps must still use up the 0.5 s clip.
   w().clock().setTimeScale(0.0f);
-  step(30);
+  step(15);
+  // Halfway the source is still sounding, so it plays its clip out and is not just cut off.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.25, kTimeTolerance);
+  step(15);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -118,9 +178,15 @@
   // One second is ten times the clip's length, so only looping can keep it playing.
   step(60);
   EXPECT_TRUE(s.isPlaying());
+  // Three more frames make 1.05 s: ten whole passes and half of the next one. Looking here, away
+  // from the end of a pass, leaves no doubt about which side of the wrap the position is on.
+  step(3);
+  EXPECT_NEAR(s.time(), 0.05, kTimeTolerance);
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
   s.setEnabled(true);  // playOnEnable starts it again
+  EXPECT_NEAR(s.time(), 0.0, kTimeTolerance) << "from the start, not from where it was";
   EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_FALSE(s.isPlaying());
@@ -212,6 +278,12 @@
   // content would call them.
   EXPECT_EQ(s.object().sendMessage("play"), 1);
   EXPECT_TRUE(s.isPlaying());
+  // A second "play" in the middle of the clip starts it over.
+  step(12);
+  EXPECT_NEAR(s.time(), 0.2, kTimeTolerance);
+  EXPECT_EQ(s.object().sendMessage("play"), 1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0, kTimeTolerance);
   EXPECT_EQ(s.object().sendMessage("stop"), 1);
   EXPECT_FALSE(s.isPlaying());
   const int before = engine().voiceCount();
@@ -244,9 +316,16 @@
   EXPECT_FLOAT_EQ(b.pitch, 2.0f);
   EXPECT_FLOAT_EQ(engine().settings(b.voice()).minDistance, 3.0f);
   EXPECT_TRUE(b.isPlaying());
+  // The copied pitch is in effect too: six frames cover 0.2 s of the clip, not 0.1 s.
+  step(6);
+  EXPECT_NEAR(a.time(), 0.2, kTimeTolerance);
+  EXPECT_NEAR(b.time(), 0.2, kTimeTolerance);
   // Stopping the original shows that the two sources do not share a voice.
   a.stop();
   EXPECT_TRUE(b.isPlaying());
+  step(3);
+  EXPECT_EQ(a.time(), 0.0);
+  EXPECT_NEAR(b.time(), 0.3, kTimeTolerance);
 }
 
 TEST_F(AudioWorld, BadClipsAndMisuseLogOneLineEach) {
